An XY graph fed a cluster of an X array and a Y array shows nothing when the X array is empty, even if the Y array holds points. The plot takes the smaller of the two counts, which is 0. Someone who has only Y values must build an index array just to see them.

When X is empty and Y has points, plot the Y values against their index, starting at 0 in steps of 1. An X array that cannot be read must still give no points, and non-empty pairs must keep the smaller count.

FromArrayPair builds a plot from a cluster of X[] and Y[] by taking an ArrayView of each array and setting the point count to std::min(xs.count, ys.count). That rule is right when both arrays hold values, because a point needs both coordinates. When X has no elements, however, the minimum is 0 whatever Y holds, so a perfectly good Y array yields a plot with no points.

The series type already has what I need. PlotSeries documents that a null x means the x values are x0 + i dx, and GraphLayoutPlot starts each series from PlotSeries{} with dx set to 1. A series that gets its y fields and a count, but no x, is therefore already a plot against the index. The pair code never makes use of this, because it always assigns x and always takes the minimum.

The difficulty is knowing that X is really empty. View reports count 0 in several situations: for a null handle, for an array whose sizes multiply to 0, and for a handle that fails its checks, for example one smaller than 4 * n bytes. The first two are legitimate empty arrays, and the data manager does treat a null handle as the empty value. The last one is a value that cannot be trusted, and drawing Y against an index would then present a broken pair as a sensible plot.

Testing xs.count == 0 or a null xs.base in FromArrayPair would therefore be the wrong shortcut. The count is 0 in all of those situations. The base does not separate them either: it is null both for a null handle and for a rejected one, while a valid handle with a zero size gets a base just past its header. Only View knows which return it took, so I let it record the answer in a new ArrayView member, empty, which defaults to false.

View sets empty in two places. The null handle test moves out of the combined condition, so that it can mark the view before returning; the remaining tests on that line keep their order and their result. At the end, once the sizes are read and the storage check has passed, empty becomes total == 0. The other returns leave it false. The comment above ArrayView currently calls the result for a bad handle an empty view, which would now contradict the member, so I reword it.

In FromArrayPair I fill the y fields first, since they are the same either way. If xs.empty is set and ys.count is above 0, the count becomes ys.count and the function returns with x untouched. Otherwise the code takes the smaller count and assigns the x fields as it does today. The condition on ys.count matters: when both arrays are empty, the series keeps the x pointer, stride and type it has now, so the result differs only where there is something new to draw.

Take a null X handle and a Y array of the doubles 5, 7 and 9. Today xs.count is 0 and ys.count is 3, so the count is 0 and nothing can be drawn. With the change the count is 3, x stays null, x0 is 0 and dx is 1, which gives the points (0, 5), (1, 7) and (2, 9). If X holds 1.5 and 2.5 instead, the count is 2 both before and after, and the third y value is still left out.

An array of such pairs benefits as well, because the decision is made for one pair at a time. A list may then mix a plot with its own X values and a plot against the index, both of which may sit on the same X scale. I think that is the natural reading: each pair says for itself whether it has X values, and a neighbour's X array is no substitute for a missing one.

The visible effect reaches callers, since plots of these kinds can now have points and a null x together. The plot image, the autoscaling and the point lookup all read their series through GraphLayoutPlot, and the null x is part of the documented contract that waveforms already use. They probably follow it for any kind, but a caller that picks its x handling by the graph kind rather than by the pointer still has to be checked. No declaration has to change.

A test should pin down a null X handle and an allocated X array of size 0, each with a Y array of three values, and expect count 3, a null x, x0 0 and dx 1. It should also cover an X handle too small for its size word, which must still give count 0, and a pair of unequal non-empty arrays, which must keep the smaller count. A pair with both arrays empty should stay at count 0. An array of two pairs with only one empty X would confirm that the choice is made per plot.

@@ -1,8 +1,9 @@
 // Where the plots and points of a graph's value lie, by plot kind: the
 // number of plots and, per plot, its point count, its first x and y
 // elements with their strides and numeric types, or x0 and dx for the
-// implicit x of waveforms.  Values come from diagrams: every array handle is
-// checked against its size before an element is named.
+// implicit x of waveforms and of {X[], Y[]} pairs whose X array is empty.
+// Values come from diagrams: every array handle is checked against its size
+// before an element is named.
 #include <algorithm>
 #include <cstring>
 
@@ -37,10 +38,13 @@
 }
 
 // An array held in a value: its sizes and first element, checked against
-// the handle (an empty view for a handle that does not hold them).
+// the handle (no elements for a handle that does not hold them).  Only an
+// array that is truly empty, a null handle or a valid one with a size of 0,
+// is marked empty; one that cannot be read is not.
 struct ArrayView {
   int32 dims[2] = {0, 0};
   int32 count = 0;  // all elements
+  bool empty = false;
   const uChar* base = nullptr;
   int32 elemSize = 0;
   const TypeDescriptor* elem = nullptr;
@@ -54,7 +58,11 @@
   v.elemSize = DataSize(v.elem);
   UHandle h;
   std::memcpy(&h, slot, sizeof h);
-  if (!h || !*h || !MemIsDSHandle(h) || v.elemSize <= 0) return v;
+  if (!h) {
+    v.empty = true;  // a null handle is the empty array
+    return v;
+  }
+  if (!*h || !MemIsDSHandle(h) || v.elemSize <= 0) return v;
   const int32 size = DSGetHandleSize(h);
   if (size < 4 * n) return v;
   int64 total = 1;
@@ -67,6 +75,7 @@
   const int32 first = AlignDatum(v.elem, 4 * n);
   if (total > 0 && int64(first) + total * v.elemSize > size) return ArrayView{};
   v.count = int32(total);
+  v.empty = total == 0;
   v.base = *h + first;
   return v;
 }
@@ -117,17 +126,24 @@
   out->yType = NumTypeOf(Elem(a.elem, 1));
 }
 
-// {X[], Y[]} at c as a plot: the smaller count.
+// {X[], Y[]} at c as a plot: the smaller count, or, when X is empty and Y is
+// not, all of Y against its index.  An X that cannot be read is not an empty
+// one: it leaves the plot without points.
 void FromArrayPair(const TypeDescriptor* cl, const uChar* c, PlotSeries* out) {
   const ArrayView xs = View(Elem(cl, 0), c + ClusterOffset(cl, 0));
   const ArrayView ys = View(Elem(cl, 1), c + ClusterOffset(cl, 1));
+  out->y = ys.base;
+  out->yStride = ys.elemSize;
+  out->yType = NumTypeOf(ys.elem);
+  if (xs.empty && ys.count > 0) {
+    // x stays null: the x0 and dx the series starts with give the index.
+    out->count = ys.count;
+    return;
+  }
   out->count = std::min(xs.count, ys.count);
   out->x = xs.base;
-  out->y = ys.base;
   out->xStride = xs.elemSize;
-  out->yStride = ys.elemSize;
   out->xType = NumTypeOf(xs.elem);
-  out->yType = NumTypeOf(ys.elem);
 }
 
 // The outer array of the kinds whose plots are its elements.
@@ -195,7 +211,7 @@
 
 Bool32 GraphLayoutPlot(const GraphLayout* l, int32 p, PlotSeries* out) {
   *out = PlotSeries{};
-  out->dx = 1;
+  out->dx = 1;  // with x0 0 the implicit x is the point's index
   if (!l->value || p < 0 || p >= l->plots) return false;
   const TypeDescriptor* t = l->td;
   const uChar* v = l->value;
